The arithmetic that places the progress bar during an unpacking is spread over several functions. The steps of a large member are summed once for the bar's maximum and again for the members' end positions. The code that reports progress then works backwards from an end position to find where a member starts, and the failure path needs a special case for the first member. Please put these step rules in one place, so that the maximum and the positions cannot drift apart. Each position and maximum that a progress sink receives must stay exactly as it is today.

The bar follows one rule: a member takes one step, plus one more for each full kBarStep (64 MiB) that its unpacked size holds. The present lines state that rule twice. MemberEnds accumulates 1 + ExtraSteps(member) into a list of end positions, while ReadIndex builds the maximum separately from index.Count(), kStepsBeforeMembers and its own loop over ExtraSteps. Anyone who changes how a member is weighted has to find both, and if one is missed, the bar overshoots its maximum or stops short of it.

The choice of end positions also makes the readers of that list awkward. While a large member is written, the position has to be counted from the member's start, so the callback computes ends[i] - 1 - ExtraSteps(members[i]) and undoes exactly what MemberEnds added. On failure the bar moves one step past the last written member, and because ends has no entry for "nothing written yet", that line needs a conditional that falls back to kStepsBeforeMembers.

Both oddities disappear if the list holds start positions with one extra entry at the back. The list begins with kStepsBeforeMembers, and each member appends the previous entry plus its own steps. Entry i is then where member i starts, and also where the bar stands once i members are written. The finished callback for member i needs entry i + 1, the writing callback needs entry i plus written / kBarStep, and the failure path needs entry result.written plus one, with no special case for zero.

I put the list in a small class, MemberSteps, with two queries, After(count) and During(i, written). A plain function returning the vector would also work, but then the division by kBarStep would remain in the writing callback as well as in the function, and each user would have to remember what the extra entry means. With the class, the lambdas say which moment they report, and the weighting of a member sits beside the code that measures progress inside it.

The maximum needs care, because index.Count() and index.Members().size() can differ. ReadMembers keeps only the sound members up to the first bad one, while the count is what the package states. The present sum counts one step for every stated member and adds extra steps only for those in Members(). I therefore take After(members.size()) and add the difference between the two counts. Using After(members.size()) alone would lower the maximum for a damaged package, which a sink would notice.

Take a sound package with a member of 10 bytes and one of 200 MiB. The second holds three full steps of 64 MiB, so today the maximum is 2 + 6 + 3 = 11 and the ends are 7 and 11. With 128 MiB of the second member written, the callback gives 11 - 1 - 3 + 2 = 9. Under the new lines the starts are 6, 7 and 11, the maximum is After(2) = 11, and During(1, 128 MiB) is 7 + 2 = 9. If that second member fails, both forms put the bar at 8; if the first one fails, both give 7.

For a damaged index, suppose the package states three members and only the first, of 10 bytes, is sound. Today the maximum is 3 + 6 + 0 = 9. The new lines give After(1) = 7 plus two members of unknown size, which is 9 again. Once the sound member is written, the index error is reported and the bar goes to 8 in both versions. When no member is sound, the list still has its first entry, so After(0) + 1 is 7, just as the conditional gives now.

The clamp to INT_MAX is the other repeated piece. Positions are computed as int64_t, but ProgressSink takes int, so the maximum and the positions reported from WriteMembers are wrapped in BarPosition at each call. I move that conversion into Bar and let Maximum and Position accept int64_t. Small int arguments widen without loss and come out unchanged, so calls that pass literals need no change. Minimum can stay as it is, because it takes no computed value.

The maximum should still be set at the end of ReadIndex, even though WriteMembers builds a MemberSteps of its own. Setting it in WriteMembers instead would save one pass over the members, but it could change when a sink learns the maximum, or whether it learns it at all if something stops the unpacking in between. The second pass does one division and two additions per member, which should be negligible next to inflating them.

Since behaviour must not move, a test should record the calls on a sink and compare whole sequences. Useful cases are a package of small members, one whose member exceeds 64 MiB, a failure on the first member and on a later one, and an index whose stated count is larger than its sound members. The last pins the difference added to the maximum. Whether the existing tests already record all of these still has to be checked. The public interface stays the same, so callers of Unpack are unaffected.

@@ -31,25 +31,35 @@
 public:
     explicit Bar(ProgressSink* sink) : sink_(sink) {}
     void Minimum(int value) { if (sink_) sink_->SetMinimum(value); }
-    void Maximum(int value) { if (sink_) sink_->SetMaximum(value); }
-    void Position(int value) { if (sink_) sink_->SetPosition(value); }
+    void Maximum(int64_t value) { if (sink_) sink_->SetMaximum(Clamped(value)); }
+    void Position(int64_t value) { if (sink_) sink_->SetPosition(Clamped(value)); }
     void Full() { if (sink_) sink_->SetPosition(sink_->Maximum()); }
 
 private:
+    // Steps are counted in 64 bits, but a sink takes an int.
+    static int Clamped(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
+
     ProgressSink* sink_;
 };
 
-int BarPosition(int64_t position) { return static_cast<int>(std::min<int64_t>(position, INT_MAX)); }
+// Where the bar stands while the members are written.
+class MemberSteps {
+public:
+    explicit MemberSteps(const std::vector<ClassMember>& members) {
+        starts_.reserve(members.size() + 1);
+        for (const ClassMember& member : members)
+            starts_.push_back(starts_.back() + 1 + member.unpackedSize / kBarStep);
+    }
 
-int64_t ExtraSteps(const ClassMember& member) { return member.unpackedSize / kBarStep; }
+    // Once the first `count` members are written.
+    int64_t After(size_t count) const { return starts_[count]; }
+    // While member i is written and `written` bytes of it are done.
+    int64_t During(size_t i, int64_t written) const { return starts_[i] + written / kBarStep; }
 
-// Where the bar stands once each member is written.
-std::vector<int64_t> MemberEnds(const std::vector<ClassMember>& members) {
-    std::vector<int64_t> ends;
-    int64_t at = kStepsBeforeMembers;
-    for (const ClassMember& member : members) ends.push_back(at += 1 + ExtraSteps(member));
-    return ends;
-}
+private:
+    // Where each member starts, then where the last one leaves the bar.
+    std::vector<int64_t> starts_{kStepsBeforeMembers};
+};
 
 // The unpacked members and the room kept free must fit the file system the
 // destination is on (or would be, for a folder yet to be made): a full disk
@@ -91,9 +101,10 @@
     // The whole index is checked before anything is written, but the members
     // before a bad one are still unpacked, as a one-by-one reader would.
     index.ReadMembers();
-    int64_t steps = int64_t{index.Count()} + kStepsBeforeMembers;
-    for (const ClassMember& member : index.Members()) steps += ExtraSteps(member);
-    bar.Maximum(BarPosition(steps));
+    const auto& members = index.Members();
+    // From the first bad member on the sizes are not known: one step for each.
+    const int64_t unknown = index.Count() - static_cast<int64_t>(members.size());
+    bar.Maximum(MemberSteps(members).After(members.size()) + unknown);
     return true;
 }
 
@@ -101,22 +112,19 @@
 UnpackResult WriteMembers(const std::shared_ptr<const ClassPackageFile>& file, const ClassPackageIndex& index,
                           const std::string& destination, Bar& bar) {
     const auto& members = index.Members();
-    const std::vector<int64_t> ends = MemberEnds(members);
+    const MemberSteps steps(members);
     UnpackResult result;
     if (!members.empty()) {
         UniqueFd root = OpenBaseFolder(destination);
         if (root)
             result = UnpackMembers(
-                file, index.Data(), members, root.get(), [&](size_t i) { bar.Position(BarPosition(ends[i])); },
-                [&](size_t i, int64_t written) {
-                    bar.Position(BarPosition(ends[i] - 1 - ExtraSteps(members[i]) + written / kBarStep));
-                });
+                file, index.Data(), members, root.get(), [&](size_t i) { bar.Position(steps.After(i + 1)); },
+                [&](size_t i, int64_t written) { bar.Position(steps.During(i, written)); });
         else
             result.error = "the destination cannot be opened: " + WhyNotCreated(errno);
     }
     if (result.written == members.size() && !index.Complete()) result.error = index.Error();
-    if (!result.error.empty())
-        bar.Position(BarPosition((result.written == 0 ? kStepsBeforeMembers : ends[result.written - 1]) + 1));
+    if (!result.error.empty()) bar.Position(steps.After(result.written) + 1);
     return result;
 }
 
